The collector tests read the lookup only through single keys, so they never show what it holds as a whole. They would still pass if Refresh kept keys that have left the list, or kept an old winner after a repeated key's entries changed places. Please cover how Refresh rebuilds the lookup: after entries are dropped, added, reordered or sorted with the comparer, when a key that was looked up too early is added later, and across two copies of one prefab. Panels find their controls by these keys, so a stale entry would hand them the wrong object.

The collector has two pieces of state that can disagree: `data`, the authored list, and `dict`, the lookup that Refresh builds from it. The header describes `dict` as cleared and refilled each time, with the first entry of a key winning. The tests should hold Refresh to both halves of that sentence, and at present they only hold it to the second half.

The end of the Add test shows the weakness. After a second Refresh it checks that "A" still gives `&a` and that `data` has 3 entries. A Refresh that never cleared `dict` and only entered keys it did not yet have would satisfy both checks, because nothing has left the list and the first "A" entry is the same one as before. The existing expectations cannot tell a rebuild from a top-up.

A small example makes the difference concrete. Take a list of A and B, call Refresh, then drop A, append C and call Refresh again. A proper rebuild leaves the keys B and C, and `Get("A")` gives null. A top-up leaves A, B and C, and `Get("A")` still returns the old object. No present check separates these two outcomes, while the new test compares the whole key list with B and C and fails on the second one.

To compare the whole lookup I want the keys of `dict` as a vector of strings. `dict` is a public `std::map`, so a short static helper in the fixture can walk it and collect `entry.first`. The map iterates in key order, which makes the expected vectors deterministic. I pass the collector as an argument instead of using `rc_`, because the prefab test works on collectors of its own.

Checking only `dict.size()` would be shorter, but it is weaker: in the example above, a lookup that wrongly held A and B would also have size 2. Comparing the key names also gives a readable failure message, since gtest prints both vectors. I still use `Get` next to the key checks, because the keys alone do not say which object each one holds.

The helper is useful in the tests that already exist. In the first test the list holds "Btn" twice and "Label" once, so after Refresh the lookup must hold exactly "Btn" and "Label". In the Add test, `dict` must be empty while `inited` is still false, which says directly what the null from `Get("A")` only implies. After the last Refresh there, the keys must be A and B, and B must still be found, because Add appended it to `data` as well as entering it in the lookup.

The first new test covers a list that changes between two calls of Refresh. It also pins the moment in between: after the list is changed by hand, the lookup still holds A and B, and `Get("A")` still finds its object. That matters because `data` is public and written directly, and such a write only takes effect at the next Refresh. The test finishes by clearing the list, where the lookup has to end up empty while `inited` stays true.

The second new test is about the winner of a repeated key. With `first` before `second` under "Btn", `Get("Btn")` gives `&first`. After `std::reverse` on the list it must still give `&first` until Refresh runs, and `&second` afterwards. Erasing the leading entry and calling Refresh once more has to bring `&first` back. Here the key list is "Btn" throughout, so only the object shows whether the winner is decided anew, and a lookup that kept its old value would fail at the second step.

The third new test joins the comparer to the collector. The comparer's header says that nothing at run time sorts the collector's list but tools may, so the sensible question is whether a sorted list still finds the same objects. The comparer looks at keys alone, so two "Btn" entries compare equal. I use `std::stable_sort` because it keeps equal entries in their written order, and that order decides the winner. `std::sort` gives no such promise, so an expectation built on it would rest on the library's implementation.

For the sorted list I check the order of `data` as well as the lookup. Starting from Slider, Btn, Info, Btn, the list must read Btn, Btn, Info, Slider, and the lookup must hold Btn, Info and Slider with "Btn" still giving `&first`. Without the check on the list order, a comparer that did nothing would leave the list as it was and every lookup would pass.

The missing-key test gets one more step. By then "Nope" has been looked up twice and "Other" once, each without success, and their two log lines have been compared. Adding an object under "Nope" afterwards must make it findable, and the lookup must hold "Nope" alone. This catches a lookup that enters an empty value for a failed key, since Add leaves a key alone when the lookup already holds it. I place the step after the comparison of the log lines, so that comparison is unaffected.

The prefab test currently makes a single copy and checks that its references point into that copy. With a second copy from the same prefab, I can check that building the first copy's lookup leaves the template and the second copy unbuilt, and that each collector finds its own Meter. Then I drop the Slider entry from the first copy's list and call Refresh on it: the first copy must lose the key while the second one keeps it. In that test I check "Slider" with `dict.count` instead of the full key list, because the "None" entry stores no object and the header does not say whether such a key is entered.

There are two neighbouring cases I leave out for a similar reason. One is Refresh with a repeated key whose first object has been destroyed, and the other is whether Refresh makes a missing key be logged again. The answers probably follow from the collector's implementation, but that would have to be checked first, and a test should not settle them by guesswork.

Nothing in the collector has to change, since the new expectations follow from its documented behaviour. The existing checks all stay as they are. The standard algorithms I need come from `<algorithm>`, and the erase, push_back and clear calls are plain vector operations on a public member. The comment at the top of the tests lists what they cover, so it should mention the rebuild too.

@@ -1,6 +1,6 @@
 // The keyed lookup of a panel root: first entry wins, component kinds against the stored object, Add
-// before and after the lookup is built, missing keys, content entries of all three forms, and the order
-// of the comparer.
+// before and after the lookup is built, the rebuild by Refresh after the list changed, missing keys,
+// content entries of all three forms, and the order of the comparer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
 
   GameObject& Child(const std::string& name) { return engine::UI::CreateElement(name, root_->transform()); }
 
+  // Every key the lookup holds, in the map's order; a key the list repeats shows once.
+  static std::vector<std::string> Keys(const ReferenceCollector& rc) {
+    std::vector<std::string> keys;
+    for (const auto& entry : rc.dict)
+      keys.push_back(entry.first);
+    return keys;
+  }
+
   GameObject* root_ = nullptr;
   ReferenceCollector* rc_ = nullptr;
 };
@@ -55,6 +63,7 @@
   rc_->data = {{"Btn", &first}, {"Btn", &second}, {"Label", &label}};
   rc_->Refresh();
 
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"Btn", "Label"})) << "three entries, two keys";
   EXPECT_EQ(rc_->Get("Btn"), &first);
   EXPECT_EQ(rc_->Get<CommonButton>("Btn"), &button) << "component kind: the stored object's component";
   EXPECT_EQ(rc_->Get<engine::Button>("Btn"), &button) << "a base kind finds it too";
@@ -75,6 +84,7 @@
   rc_->Add("A", &a);
   EXPECT_FALSE(rc_->inited);
   EXPECT_EQ(rc_->data.size(), 1u);
+  EXPECT_TRUE(Keys(*rc_).empty());
   // The entry is in data, but Get reads the lookup, which Refresh has not built yet.
   EXPECT_EQ(rc_->Get("A"), nullptr);
   rc_->Refresh();
@@ -90,6 +100,75 @@
   rc_->Refresh();
   EXPECT_EQ(rc_->Get("A"), &a);
   EXPECT_EQ(rc_->data.size(), 3u);
+  // B came in through Add after the first Refresh; it survives the second because it is in data too.
+  EXPECT_EQ(rc_->Get("B"), &b);
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ReferenceCollectorTest, RefreshRebuildsTheLookupFromTheListAsItStands) {
+  GameObject& a = Child("A");
+  GameObject& b = Child("B");
+  GameObject& c = Child("C");
+  rc_->data = {{"A", &a}, {"B", &b}};
+  rc_->Refresh();
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"A", "B"}));
+
+  // Writing the list directly changes nothing in the lookup until the next Refresh.
+  rc_->data.erase(rc_->data.begin());
+  rc_->data.push_back({"C", &c});
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rc_->Get("A"), &a);
+
+  // A Refresh that only entered new keys would leave A behind.
+  rc_->Refresh();
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(rc_->Get("A"), nullptr);
+  EXPECT_EQ(rc_->Get("B"), &b);
+  EXPECT_EQ(rc_->Get("C"), &c);
+
+  rc_->data.clear();
+  rc_->Refresh();
+  EXPECT_TRUE(Keys(*rc_).empty());
+  EXPECT_TRUE(rc_->inited) << "an empty lookup is still a built one";
+}
+
+TEST_F(ReferenceCollectorTest, RefreshDecidesTheWinnerOfARepeatedKeyAnew) {
+  GameObject& first = Child("First");
+  GameObject& second = Child("Second");
+  rc_->data = {{"Btn", &first}, {"Btn", &second}};
+  rc_->Refresh();
+  EXPECT_EQ(rc_->Get("Btn"), &first);
+
+  std::reverse(rc_->data.begin(), rc_->data.end());
+  EXPECT_EQ(rc_->Get("Btn"), &first) << "the lookup is not rebuilt yet";
+  rc_->Refresh();
+  EXPECT_EQ(rc_->Get("Btn"), &second);
+
+  // With the leading entry gone, the one it hid takes the key.
+  rc_->data.erase(rc_->data.begin());
+  rc_->Refresh();
+  EXPECT_EQ(rc_->Get("Btn"), &first);
+}
+
+TEST_F(ReferenceCollectorTest, AStableSortOfTheListKeepsWhatEachKeyFinds) {
+  GameObject& slider = Child("Slider");
+  GameObject& first = Child("First");
+  GameObject& info = Child("Info");
+  GameObject& second = Child("Second");
+  rc_->data = {{"Slider", &slider}, {"Btn", &first}, {"Info", &info}, {"Btn", &second}};
+  // The comparer sees only keys, so the two Btn entries are equal to it; a stable sort leaves them in
+  // their written order, which is what decides the winner.
+  std::stable_sort(rc_->data.begin(), rc_->data.end(), Common::ReferenceCollectorDataComparer());
+  std::vector<std::string> order;
+  for (const auto& entry : rc_->data)
+    order.push_back(entry.key);
+  EXPECT_EQ(order, (std::vector<std::string>{"Btn", "Btn", "Info", "Slider"}));
+
+  rc_->Refresh();
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"Btn", "Info", "Slider"}));
+  EXPECT_EQ(rc_->Get("Btn"), &first);
+  EXPECT_EQ(rc_->Get("Info"), &info);
+  EXPECT_EQ(rc_->Get("Slider"), &slider);
 }
 
 TEST_F(ReferenceCollectorTest, AMissingKeyGivesNoneAndIsLoggedOnceWithItsNames) {
@@ -105,6 +184,12 @@
     lines.push_back(line.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"ReferenceCollector on Panel: no key \"Nope\"",
                                              "ReferenceCollector on Panel: no key \"Other\""}));
+
+  // A failed lookup leaves no trace in the lookup, so the key can still be added and found.
+  GameObject& late = Child("Late");
+  rc_->Add("Nope", &late);
+  EXPECT_EQ(rc_->Get("Nope"), &late);
+  EXPECT_EQ(Keys(*rc_), (std::vector<std::string>{"Nope"}));
 
   // A destroyed object reads as none, like a missing one.
   GameObject& gone = Child("Gone");
@@ -138,6 +223,23 @@
   EXPECT_EQ(rc->Get<engine::Text>("Slider"), meter->GetComponent<engine::Text>());
   EXPECT_EQ(rc->GetObject<engine::Text>("Label"), meter->GetComponent<engine::Text>());
   EXPECT_EQ(rc->GetObject<engine::Object>("None"), nullptr);
+
+  // Building one copy's lookup touches neither the template nor the next copy.
+  EXPECT_FALSE(prefab->root().GetComponent<ReferenceCollector>()->inited);
+  GameObject& other = engine::Instantiate(*prefab);
+  auto* other_rc = other.GetComponent<ReferenceCollector>();
+  EXPECT_FALSE(other_rc->inited);
+  EXPECT_TRUE(Keys(*other_rc).empty());
+  other_rc->Refresh();
+  GameObject* other_meter = &other.transform().Find("Meter")->gameObject();
+  EXPECT_NE(other_meter, meter);
+  EXPECT_EQ(other_rc->Get("Slider"), other_meter);
+  EXPECT_EQ(rc->Get("Slider"), meter);
+  // The lists are separate as well: Slider, the first entry, leaves one copy only.
+  rc->data.erase(rc->data.begin());
+  rc->Refresh();
+  EXPECT_EQ(rc->dict.count("Slider"), 0u);
+  EXPECT_EQ(other_rc->Get("Slider"), other_meter);
 
   const engine::Json bad = engine::Json::parse(R"({"name": "P", "components": [{"type": "ReferenceCollector",
     "data": [{"key": "X", "gameObject": {"ref": "Missing"}}]}]})");
